The fuzzer runs the preferences file lookup but checks only that nothing is written past the buffer, so a wrong or unterminated answer passes unnoticed. An input also has little chance of naming an existing file after "-pref". The lookup's answer should be checked for termination, and the fuzzer should exercise an existing "-pref" file, both counted and placed after "--", at the input's buffer size.

The present code fills the buffer with kCanary, calls FindPreferencesFile with the words of the input and then calls CheckCanary. That proves the reader stays inside bufferSize, but the text it leaves there is never looked at. The header promises more: the file after "-pref" when it exists, otherwise the program's file with its extension replaced by ".ini", and an empty answer when neither fits. A lookup that returned the wrong file, or left the buffer without a NUL, would get through today. The "-pref" branch is also hard to reach, because the input itself would have to spell the path of a file that exists.

The fuzzer already has such a file. Once PreferencesPath() has been opened for writing and closed, it certainly exists, so I can put its path after "-pref" myself. That is better than splicing the path into the words of the input: those words may hold their own "--" or "-pref", and then I could not state the right answer without reimplementing the lookup here. With fixed argument lists the expected answer follows from the header, while bufferSize still varies with the input. The lookup on the input's own words stays where it is and gains the termination check.

Three lookups need the same steps, so I put the refill, the call, the canary check and the termination check into one helper that returns the answer as a string. A size of 0 needs care: there is no room even for a NUL, so the helper checks the canary, skips the termination check and returns an empty string. For any larger size, an empty answer must still be a NUL inside the buffer.

Take a bufferSize of 40 and a preferences path of 32 characters. Under the present lines the path is looked up only if the input happens to contain it, and even then the answer is not compared. Under the new lines "-pref" with that path must give exactly the path, and the same pair after "--" must give "/nonexistent/prog.ini". With a bufferSize of 10 neither name fits. The "--" case must then be empty, since "/nonexistent/prog.ini" has 21 characters and needs 22 bytes. For "-pref" I compare only when the path fits. When it does not, the header leaves some doubt whether the program's ".ini" name should take over at sizes where that shorter name fits, so there I require termination and no overrun, and nothing more.

These checks rest on the header's contract, and I still have to confirm that FindPreferencesFile treats an exact fit, name plus NUL, as fitting. Inputs worth keeping in a corpus are buffer sizes 0, 1, 21 and 22, plus the path's length and one above it, because those are the sizes where the expected answers change. The extra cost per input is two lookups, which probably amount to little more than a file existence test each.

@@ -37,6 +37,18 @@
     if (buffer[i] != kCanary) std::abort();
 }
 
+// Looks the preferences file up for a program that has none beside it and returns the answer.
+// Aborts when the reader writes past the size or leaves no NUL inside it. A size of 0 has no room
+// for a NUL, so only the canary is checked then.
+std::string LookUpPreferences(std::vector<std::string> const &arguments, std::vector<char> &buffer, size_t size) {
+  std::memset(buffer.data(), kCanary, buffer.size());
+  FindPreferencesFile(arguments, "/nonexistent/prog.exe", buffer.data(), size);
+  CheckCanary(buffer, size);
+  if (size == 0) return std::string();
+  if (std::memchr(buffer.data(), '\0', size) == nullptr) std::abort();
+  return buffer.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,14 +84,22 @@
     arguments.push_back(commandLine.substr(start, end - start));
     start = end + 1;
   }
-  std::memset(buffer.data(), kCanary, buffer.size());
-  FindPreferencesFile(arguments, "/nonexistent/prog.exe", buffer.data(), bufferSize);
-  CheckCanary(buffer, bufferSize);
+  LookUpPreferences(arguments, buffer, bufferSize);
 
   FILE *file = std::fopen(PreferencesPath().c_str(), "wb");
   if (!file) return 0;
   std::fwrite(preferences.data(), 1, preferences.size(), file);
   std::fclose(file);
+
+  // The file exists now, so "-pref" must find it whenever its path and the NUL fit the buffer.
+  std::string const &path = PreferencesPath();
+  std::string found = LookUpPreferences({"prog", "-pref", path}, buffer, bufferSize);
+  if (path.size() < bufferSize && found != path) std::abort();
+  // After "--" it does not count: the answer is the program's own name, or empty when that does not fit.
+  std::string const fallback = "/nonexistent/prog.ini";
+  found = LookUpPreferences({"prog", "--", "-pref", path}, buffer, bufferSize);
+  if (found != (fallback.size() < bufferSize ? fallback : std::string())) std::abort();
+
   // The table ends with an all-null entry, and the substitute field starts zeroed.
   DelayLoadEntry table[] = {{"fundo", "_19_0", "fundo_SH_19_0.dll", {0}}, {nullptr, nullptr, nullptr, {0}}};
   for (char const *section : {"prog", "Vexlor"}) {
